When a new CommandId value is added but its table row is forgotten, the build stops with a message about command order, which is misleading. A wrongly placed row gets the same text, with no hint where it sits. The build error should distinguish the two mistakes and identify the row.

InEnumOrder walks kCommands and returns false as soon as a row's Id differs from its position, and one static_assert turns that into a build error. The assert does catch a forgotten row. The table is a fixed-size array, so a missing initializer leaves the last element value-initialized, with Id equal to 0 and a null Name, and 0 does not match the last position. However, the text is the same as for two swapped rows, and it reads as a statement of the rule rather than a description of what is wrong. Because the function returns a bool, the position where it stopped is lost.

I want two checks that return numbers. FilledRows counts the leading rows that have a Name, and FirstMisplacedRow returns the first position whose Id does not match. Each is compared with kCommands.size() inside its static_assert, because recent GCC and Clang print the evaluated operands of a failed comparison. The row number then reaches the developer without a formatted message, which static_assert does not offer here. An older compiler may omit the numbers, but the two texts still tell the mistakes apart. A runtime check in CommandOf would be worse, because both mistakes are already decidable at compile time.

Suppose the Undo and Redo rows are swapped. Today InEnumOrder returns false at row 5 and the error only says that the table lists the commands in the order of CommandId. With the new checks, FilledRows equals the table size and passes, while FirstMisplacedRow returns 5. Now suppose the SelectBackground row is left out. Today the same order text appears. With the new checks, FilledRows is one less than the table size, so the error says that a CommandId value has no row. The order check fails as well in that case, and its number shows where the missing row belongs, which is most useful when the new value sits in the middle of the enum.

The accepted tables are the same as before as long as every row has a Name, so a correct table builds unchanged and nothing differs at run time. The opening comment speaks of a single static_assert for the order, so it has to mention both conditions. An ordinary unit test cannot pin down a failed static_assert. The practical check is to swap two rows, then drop one, and read the compiler output each time.

@@ -3,8 +3,8 @@
  * applies the typed position text when the row asks for it, tests the row's Enabled predicate,
  * then calls the row's Run, whose Follow result tells the window what to open or close next. Then
  * turns a plain handler into a Run that returns Follow::Nothing, and Show returns a fixed Follow
- * without touching the editor. CommandOf indexes the table by the enum value, so the rows must
- * stay in CommandId order, which a static_assert checks at compile time.
+ * without touching the editor. CommandOf indexes the table by the enum value, so every CommandId
+ * needs a row and the rows must stay in CommandId order; static_asserts check both.
  */
 #include "session/Commands.h"
 
@@ -80,13 +80,22 @@
      Then<SBtn_BGFileClick>},
 }};
 
-// Checked at compile time: each row's Id must equal its position, e.g. row 5 must be Undo.
-constexpr bool InEnumOrder() {
-    for (size_t i = 0; i < kCommands.size(); ++i)
-        if (static_cast<size_t>(kCommands[i].Id) != i) return false;
-    return true;
+// Checked at compile time. Both return a row number, not a bool, since compilers can print the
+// values of a failed comparison. A forgotten row leaves the last one empty, without a Name.
+constexpr size_t FilledRows() {
+    size_t row = 0;
+    while (row < kCommands.size() && kCommands[row].Name != nullptr) ++row;
+    return row;
 }
-static_assert(InEnumOrder(), "the table lists the commands in the order of CommandId");
+static_assert(FilledRows() == kCommands.size(), "a CommandId value has no row in kCommands");
+
+// Each row's Id must equal its position, e.g. row 5 must be Undo.
+constexpr size_t FirstMisplacedRow() {
+    size_t row = 0;
+    while (row < kCommands.size() && static_cast<size_t>(kCommands[row].Id) == row) ++row;
+    return row;
+}
+static_assert(FirstMisplacedRow() == kCommands.size(), "a row of kCommands is out of CommandId order");
 
 }  // namespace
 
